When a corpus is compared with itself, nearest_neighbors searches on the requested number of threads, but then combines the neighbour lists those threads found on the calling thread alone. That last step grows with corpus size, k and the number of threads. It also never checks for an interrupt, so a user cannot stop it. The combining step should use the requested threads too, and should call check_interrupt on the calling thread between groups of documents, stopping early if it throws. The neighbours, their order, their similarities and their counts must stay the same.

In self mode nearest_neighbors works in two steps. First, run_threads drives `work`, where each thread builds its own Worker and takes groups of kQueryChunk queries. Then, if `self && k > 0`, a plain loop over all corpus.n documents gathers each document's list from every worker's pool, offers the candidates to a TopK and drains the best into the result.

Only the first step uses `threads`. The second loop runs entirely on the calling thread, and its cost is proportional to the number of documents, to k and to the number of workers, because each worker can hold up to k candidates for each document. Asking for more threads therefore shortens the search but lengthens the step after it.

The second gap is the interrupt. During the search, thread 0 calls check_interrupt after each group it finishes. The merge loop has no such call at all, so once the search is done, nothing can stop the function until the last document is written. The R wrapper passes a null query pointer for the self case, so an R user probably meets this as a session that ignores an interrupt near the end.

Take corpus.n = 100000, k = 10 and threads = 16. The present loop may have to look at 100000 * 10 * 16 = 16 million candidates on one thread, without a single check. With groups of 256 documents there are 391 groups, shared among 16 threads, and the calling thread checks after each group it merges. Such a group holds at most 256 * 10 * 16 = 40960 candidates, so the wait for a check is short.

The merge splits safely by document. The list of document d is written to count[d] and to the k slots starting at d * k in neighbor and similarity, so two threads that merge different documents never write the same element. The pools are only read at this stage. run_threads joins the search threads before it returns, so everything they wrote is complete and safe to read from the new threads.

I considered merging pairs of workers instead, as a reduction tree over the pools. That would need writable pools and several rounds, and its last round would again be one pass over every document. Splitting by document needs no extra storage beyond one TopK per thread, and it gives the calling thread natural points at which to check for an interrupt. I also considered only adding a check to the serial loop, but that would leave the cost that grows with the thread count on one thread.

The search already hands out groups through an atomic counter, a group count and a clamped upper bound. The merge needs the same thing with another group size, so I move that arithmetic into a small class, Chunks, and let both loops ask it for the next [lo, hi). The counter still only increases, so the groups any one thread receives come in ascending order. I keep that property deliberately, since the search probably relies on it, and I state it in the comment on the class.

The group arithmetic has to agree with what the search does today. For 300 queries the present expression gives (300 + 31) / 32 = 10 groups, and the last one runs from 288 to 300. Chunks computes 300 / 32 + 1 = 10, and its last group is 288 to 288 + min(32, 12) = 300. For 320 queries both give 10 full groups, and for 0 queries both give none. Writing the bound as lo plus a minimum also avoids computing (c + 1) * kQueryChunk, which could exceed the range of int for an n close to its maximum.

The merge group is larger than the query group because merging one list is usually much less work than answering a query. A value of 256 keeps traffic on the shared counter low and makes it less common for threads to write to neighbouring cache lines of the result, while the checks stay frequent. This is a judgement rather than a measured optimum, and it only affects speed and responsiveness, so it stands as a named constant next to kQueryChunk.

Small corpora should not pay for threads that have nothing to merge. The merge therefore starts no more threads than there are groups: a corpus of 300 documents has two groups, so a request for 8 threads merges on 2, and a corpus of up to 256 documents merges on the calling thread alone. I leave the thread count of the search as it is, because limiting it there would change which workers exist, and that is a separate question.

The present loop first copies all candidates of a document into a vector and then offers them one by one. The copy serves no purpose, so collect becomes offer_list, which offers a pool's list directly to a TopK. The workers are visited in the same order and each list is read from its start as before, so the sequence of offers for a document does not change either. Each merging thread owns its TopK, and the drain after every document leaves it ready for the next, just as the serial loop already assumes.

A small case shows that the result is unaffected. Let k = 2, and for document 5 let one worker hold (0.9, document 7) and (0.4, document 2), while another holds (0.6, document 3) and (0.4, document 1). The serial loop offers these four and writes documents 7 and 3 with similarities 0.9 and 0.6 and a count of 2. The new code offers the same four in the same order to a TopK of the same size and writes the same values to the same slots. Which thread handles document 5 plays no part, since no state is shared between documents.

Errors follow the path the search already uses. If check_interrupt throws during the merge, run_threads records the exception, sets `stop`, joins the other threads and rethrows. The other threads read `stop` before taking each group, so they finish at most the group in hand. The partly filled result is a local variable and is discarded as the exception leaves the function. The merge has its own `stop` flag, so it does not depend on the state the search left behind. What a caller can notice is that check_interrupt is called more often in self mode, still only from the calling thread.

A test should compare self-mode results for 1, 2 and 8 threads on corpora of 255, 256, 257 and 600 documents, which covers one full group, a short last group and several groups, and should require equal counts, neighbours and similarities. A second test can use one thread and a check_interrupt that counts its calls: for 300 documents and k = 3 the search makes 10 calls and the merge 2, so a callback that throws on the 11th call must see its exception come out of nearest_neighbors. With k = 0 the merge is still skipped, so the count there stays at 10.

@@ -29,6 +29,11 @@
 // Queries taken by a thread at a time; the calling thread checks for an
 // interrupt after each of its groups.
 constexpr int kQueryChunk = 32;
+
+// Documents whose lists a thread merges at a time when the corpus is
+// compared with itself, with the same check for an interrupt. Merging a
+// list is much less work than a query, so the groups are larger.
+constexpr int kMergeChunk = 256;
 
 // Rows of a similarity matrix scanned together, so that each column is read
 // in runs of whole cache lines.
@@ -97,6 +102,28 @@
  private:
   size_t k_;
   std::vector<Candidate> heap_;
+};
+
+// The numbers [0, n) in groups of `size`, the last one possibly shorter,
+// handed out in ascending order to whichever thread asks next.
+class Chunks {
+ public:
+  Chunks(int n, int size) : n_(n), size_(size), count_(n / size + (n % size != 0)) {}
+  int count() const { return count_; }
+  // Sets [lo, hi) to the next group; returns false once none is left.
+  bool next(int& lo, int& hi) {
+    const int c = next_.fetch_add(1);
+    if (c >= count_) return false;
+    lo = c * size_;
+    hi = lo + std::min(size_, n_ - lo);
+    return true;
+  }
+
+ private:
+  const int n_;
+  const int size_;
+  const int count_;
+  std::atomic<int> next_{0};
 };
 
 Neighbors empty_result(int n_rows, int k) {
@@ -164,9 +191,11 @@
     }
   }
 
-  void collect(int d, std::vector<Candidate>& into) const {
+  // Offers every member of document d's list to top.
+  void offer_list(int d, TopK& top) const {
     const Candidate* h = &cand_[static_cast<size_t>(d) * static_cast<size_t>(k_)];
-    into.insert(into.end(), h, h + size_[static_cast<size_t>(d)]);
+    const int m = size_[static_cast<size_t>(d)];
+    for (int i = 0; i < m; ++i) top.offer(h[i]);
   }
 
  private:
@@ -475,6 +504,31 @@
   double cq_ = 0;
 };
 
+// Writes the neighbour lists of the n documents of a corpus compared with
+// itself. Each worker kept the best of the pairs it saw; the best of those
+// is the best of all, whichever worker saw which pair. Every document has
+// result slots of its own, so threads can merge different documents at once.
+void merge_lists(const std::vector<std::unique_ptr<Worker>>& workers, int n, int k, int threads,
+                 void (*check_interrupt)(), Neighbors& out) {
+  Chunks chunks(n, kMergeChunk);
+  std::atomic<bool> stop{false};
+  auto merge = [&](int t) {
+    TopK top(k);
+    int lo = 0;
+    int hi = 0;
+    while (!stop.load(std::memory_order_relaxed) && chunks.next(lo, hi)) {
+      for (int d = lo; d < hi; ++d) {
+        for (const auto& w : workers) w->pool()->offer_list(d, top);
+        const size_t slot = static_cast<size_t>(d) * static_cast<size_t>(k);
+        out.count[static_cast<size_t>(d)] = top.drain(&out.neighbor[slot], &out.similarity[slot]);
+      }
+      if (t == 0) check_interrupt();
+    }
+  };
+  // No more threads than there are groups to merge.
+  morvanel_threads::run_threads(std::min(threads, chunks.count()), stop, merge);
+}
+
 }  // namespace
 
 Neighbors nearest_neighbors(const Docs& corpus_in, const Docs* queries, int vocab_size, int k,
@@ -513,38 +567,23 @@
                     min_sim,
                     tile};
 
-  std::atomic<int> next_chunk{0};
+  Chunks chunks(qd.n, kQueryChunk);
   std::atomic<bool> stop{false};
-  const int n_chunks = (qd.n + kQueryChunk - 1) / kQueryChunk;
   std::vector<std::unique_ptr<Worker>> workers(static_cast<size_t>(threads));
   auto work = [&](int t) {
     workers[static_cast<size_t>(t)] = std::make_unique<Worker>(setup, out);
     Worker& worker = *workers[static_cast<size_t>(t)];
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const int c = next_chunk.fetch_add(1);
-      if (c >= n_chunks) return;
-      const int q1 = std::min(qd.n, (c + 1) * kQueryChunk);
-      for (int q = c * kQueryChunk; q < q1; ++q) worker.run(q);
+    int lo = 0;
+    int hi = 0;
+    while (!stop.load(std::memory_order_relaxed) && chunks.next(lo, hi)) {
+      for (int q = lo; q < hi; ++q) worker.run(q);
       if (t == 0) check_interrupt();
     }
   };
 
   morvanel_threads::run_threads(threads, stop, work);
 
-  if (self && k > 0) {
-    // Each thread kept the best of the pairs it saw; the best of those is
-    // the best of all, whichever thread saw which pair.
-    std::vector<Candidate> all;
-    TopK top(k);
-    for (int d = 0; d < corpus.n; ++d) {
-      all.clear();
-      for (const auto& w : workers) w->pool()->collect(d, all);
-      for (const Candidate& c : all) top.offer(c);
-      const size_t slot = static_cast<size_t>(d) * static_cast<size_t>(k);
-      out.count[static_cast<size_t>(d)] = top.drain(&out.neighbor[slot], &out.similarity[slot]);
-    }
-  }
+  if (self && k > 0) merge_lists(workers, corpus.n, k, threads, check_interrupt, out);
   return out;
 }
 
